Three steps of the multi-process profile tests depend on timing instead of on what the child processes have done. The child that holds the mutex lets go after a fixed time, so a slow parent finds it free. The runs that kill a writer wait for a file that an earlier run has already left, so the kill may come before the child writes anything. The eight concurrent writers may run one after another. Make each test really reach the situation it describes, whatever the machine's speed, and check the value of every key the eight writers store.

The tests that use several processes are meant to put the profile code into particular states: a busy mutex, a writer killed while it works, and eight writers competing for one file. In all three the parent currently infers the state from elapsed time or from a file that proves nothing. On a slow machine one of them can fail without cause. The other two can pass without having tested what they claim.

The first is the holder. In the hook, `alternateInChild` touches `KV_READY`, sleeps for 1500000 microseconds and calls `_exit(0)`. The parent returns from `startReady`, calls `set` and expects `ProfilePending` with `ETIMEDOUT`. That holds only if the parent's whole wait for the mutex fits inside those 1.5 seconds, counted from the moment the child touched the file.

Suppose the parent is descheduled for 1.6 seconds just after `startReady` sees the file. The holder has then exited, its mutex is abandoned, and `set` can take it and write. The status is `ProfileWritten` and `error` is 0, so both expectations fail although the library did the right thing. With the new lines the holder is still inside `meetParent`, so the same delay changes nothing and the status is `ProfilePending`.

A longer sleep would only make this rarer, and every run would pay for it. The child should hold the mutex until it is told to stop. The file locking tests already use that pattern: their child announces itself through `KV_READY` and then waits for another marker file. I follow it with a small helper, `meetParent`, which touches `KV_READY` and waits up to 60 seconds for `KV_GO`. If the marker never comes, the holder exits with 3, and the parent's check for exit code 0 reports that.

The second is the killed writer. For odd values of `run` the parent waits until `whole` exists, sleeps for 20000 to 219999 microseconds and kills the child. But run 0 is a hook run with `KV_STOP_AT` 2. Its first write goes through and its second stops before the rename, so `whole` already exists when run 1 starts. The wait therefore returns at once in every killing run, and the sleep really counts from the start of the process.

Take run 1 with `random() % 200000` giving 5000. The kill comes 25 milliseconds after the child is started. If the test binary needs 100 milliseconds to reach its first write, nothing has been written, and the parent then reads the file that run 0 left. `k0` and `k1999` agree and the checks pass, but no writer was interrupted.

So the child itself has to say that it is writing. A new file at `whole` cannot serve as the signal, and neither can the start of the role, since that comes before any write. I let the loop touch `KV_READY` after its first write whose status is `ProfileWritten`. The condition on the status matters: run 0 leaves the "even" version, so round 0 of the next child sets the same values and changes nothing. Round 1 writes "odd", and only then does the marker appear.

This signal applies only when `stopAt` is 0. A child that stops at a given write uses `KV_READY` for its meeting inside the hook, and an earlier touch from the loop would tell the parent that the mutex is held when it is not. Setting `saidReady` from `stopAt != 0` keeps the two uses apart.

The random delay before the kill stays, because its purpose is to vary the point at which the writer is hit. It no longer has to cover process start, so I drop the fixed 20 milliseconds and let the delay run from 0 to 199 milliseconds after the first write. I spend it in `waitForFinished`, which must return false. A child that crashes on its own during that time is then reported, whereas `usleep` followed by `killChild` would hide it. A granularity of one millisecond is enough, since scheduling already spreads the kills more finely than that.

The third is the group of eight writers. They are started one after another and each begins as soon as it is up, so how far they overlap depends on how long a process start takes compared with 200 writes. Now each child meets the parent before its first key, and the parent creates the common `go` marker once all eight have reported. `waitUntil` polls every few milliseconds, so they start almost together. Before creating the marker the parent also checks that `shared` does not exist yet, which shows that no writer got ahead.

I start them through `kvfiles::startReady`, which waits for each child before starting the next. Starting all eight first and then waiting for eight files would save a little time, but it needs its own loop and its own failure message. The first child waits for the other seven to start, and the 60 seconds should be ample for that. If they are not, the child returns 3, and the existing check on its exit code fails visibly.

With real competition it is worth looking closely at the result. At present the test counts 1600 keys and reads the value of one of them, `c7_161`. A key stored with another key's value would pass the count. The new loop reads all 1600 names, from `c0_0` to `c7_199`, and expects each to hold its own name, so it includes the single lookup that it replaces. These are lookups in the cache with a cheap check of the file, so they should cost little beside the writes.

The marker files need a place of their own in this test. A marker beside `whole.ini` would appear in `dir.entries()`, and the listing of that directory is meant to prove that no temporary is left over. A second `TempDir`, `marks`, holds them. Each killing run uses a marker name with its own number, because a marker left from run 1 would release the parent too early in run 3, which is exactly the fault being fixed. I avoid calling the directory `signals`, since Qt normally defines that word as a macro.

In the busy-mutex test the markers can stay in `dir`. Since the holder now stays until `go` appears, the parent can also check the state in between. A flush with a timeout of 0 must return false, the file must still read `[S]\na=0\n`, and the holder's temporary `.busy.ini.kvnew` must be there. With the fixed sleep these checks would have used up more of the 1.5 seconds and made the race worse. After them the parent touches `go` and expects exit code 0, and the steps with the peer follow as before.

`peerSets` passes no `KV_READY`, and `meetParent` returns true at once in that case, so those children write without any meeting. The hook runs of the kill test do not set it either, so they still end before the rename with code 0 and leave the temporary behind. The comments on both child functions describe the new behaviour, since the sentence about holding on for 1.5 s would otherwise be wrong.

@@ -191,9 +191,23 @@
 
 std::string childFile() { return kvtest::env("KV_PROFILE"); }
 
+// Child side: with KV_READY set, creates that file to say that the child has
+// come this far and waits until the parent has created KV_GO. False when
+// that does not happen within 60 s. Without KV_READY there is no meeting.
+bool meetParent() {
+  const std::string ready = kvtest::env("KV_READY");
+  if (ready.empty())
+    return true;
+  kvtest::touchFile(ready);
+  return kvtest::waitUntil([] { return kvtest::fileExists(kvtest::env("KV_GO")); }, 60000);
+}
+
 // Sets KV_COUNT keys of section S named KV_PREFIX and a number, to KV_VALUE
-// (or each to its own name), each write going out at once.
+// (or each to its own name), each write going out at once. With KV_READY it
+// meets the parent before the first.
 int writeKeysInChild() {
+  if (!meetParent())
+    return 3;
   const std::string prefix = kvtest::env("KV_PREFIX"), value = kvtest::env("KV_VALUE");
   for (int i = 0; i < std::stoi(kvtest::env("KV_COUNT")); ++i) {
     const std::string key = prefix + std::to_string(i);
@@ -212,24 +226,28 @@
 
 // Writes section W whole as one of two versions, alternately. On write
 // KV_STOP_AT it ends before its rename, the temporary written and the mutex
-// held; with KV_READY it first says so there and holds on for 1.5 s.
+// held; with KV_READY it first meets the parent there. With KV_STOP_AT 0 it
+// writes until it is killed, and creates KV_READY once a write of its own
+// has reached the file.
 [[noreturn]] void alternateInChild() {
   static int stopAt = std::atoi(kvtest::env("KV_STOP_AT").c_str()), writes = 0;
   kv::files::profileBeforeRenameHook = [](const char *) {
     if (++writes != stopAt)
       return;
-    if (!kvtest::env("KV_READY").empty()) {
-      kvtest::touchFile(kvtest::env("KV_READY"));
-      ::usleep(1500000);
-    }
-    ::_exit(0);
+    ::_exit(meetParent() ? 0 : 3);
   };
+  bool saidReady = stopAt != 0; // a child that stops says so in the hook
   for (int round = 0;; ++round) {
     YList<NameValuePair> pairs;
     for (int i = 0; i < 2000; ++i)
       pairs.append(
           {YString(("k" + std::to_string(i)).c_str()), YString(round % 2 ? "odd" : "even")});
     sp_WritePrivateProfileStrings(y(childFile()), YString("W"), pairs);
+    // The first round changes nothing when the file holds "even" already.
+    if (!saidReady && lastStatus() == ProfileWritten) {
+      kvtest::touchFile(kvtest::env("KV_READY"));
+      saidReady = true;
+    }
   }
 }
 
@@ -243,32 +261,45 @@
     alternateInChild();
   TempDir dir;
   const std::string shared = dir / "shared.ini", whole = dir / "whole.ini";
+  TempDir marks; // the children's marker files, kept out of dir.entries()
   std::vector<std::unique_ptr<QProcess>> children;
-  for (int c = 0; c < 8; ++c)
-    children.push_back(kvtest::startChild(kvfiles::self(), "keys",
-                                          {{"KV_PROFILE", shared},
-                                           {"KV_PREFIX", "c" + std::to_string(c) + "_"},
-                                           {"KV_COUNT", "200"}}));
+  for (int c = 0; c < 8; ++c) {
+    const std::string name = "c" + std::to_string(c);
+    children.push_back(kvfiles::startReady("keys", marks / name,
+                                           {{"KV_PROFILE", shared},
+                                            {"KV_PREFIX", name + "_"},
+                                            {"KV_COUNT", "200"},
+                                            {"KV_GO", marks / "go"}}));
+  }
+  EXPECT_FALSE(kvtest::fileExists(shared)); // all are up, none has written
+  kvtest::touchFile(marks / "go");
   for (auto &child : children)
     EXPECT_EQ(kvtest::waitChild(*child, 300000), 0);
   YList<YString> keys;
   ASSERT_TRUE(sp_GetProfileKeyNames(y(shared), YString("S"), &keys));
   EXPECT_EQ(keys.count(), 1600);
-  EXPECT_EQ(get(shared, "S", "c7_161"), "c7_161");
+  for (int c = 0; c < 8; ++c)
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "c" + std::to_string(c) + "_" + std::to_string(i);
+      EXPECT_EQ(get(shared, "S", key.c_str()), key);
+    }
 
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
-    const bool hook = run % 2 == 0;
-    auto child = kvtest::startChild(
-        kvfiles::self(), "alternate",
-        {{"KV_PROFILE", whole}, {"KV_STOP_AT", hook ? std::to_string(2 + run) : "0"}});
-    if (hook) {
-      EXPECT_EQ(kvtest::waitChild(*child), 0);
+    if (run % 2 == 0) {
+      const std::string stopAt = std::to_string(2 + run);
+      EXPECT_EQ(kvtest::runChild(kvfiles::self(), "alternate",
+                                 {{"KV_PROFILE", whole}, {"KV_STOP_AT", stopAt}}),
+                0);
       EXPECT_TRUE(kvtest::fileExists(dir / ".whole.ini.kvnew"));
     } else {
-      ASSERT_TRUE(kvtest::waitUntil([&] { return kvtest::fileExists(whole); }));
-      ::usleep(20000 + random() % 200000);
+      // The file is there from the run before, so the child itself has to
+      // say that it is writing.
+      auto child = kvfiles::startReady("alternate", marks / ("writing" + std::to_string(run)),
+                                       {{"KV_PROFILE", whole}, {"KV_STOP_AT", "0"}});
+      // It never ends by itself: the kill finds it at work.
+      EXPECT_FALSE(child->waitForFinished(static_cast<int>(random() % 200)));
       kvfiles::killChild(*child);
     }
     kv::files::closeInifile();
@@ -289,13 +320,20 @@
   TempDir dir;
   const std::string file = dir / "busy.ini";
   kvtest::writeFile(file, "[S]\na=0\n");
-  auto holder =
-      kvfiles::startReady("alternate", dir / "ready", {{"KV_PROFILE", file}, {"KV_STOP_AT", "1"}});
+  // The holder keeps the mutex until "go" appears, however long this takes.
+  auto holder = kvfiles::startReady(
+      "alternate", dir / "ready",
+      {{"KV_PROFILE", file}, {"KV_STOP_AT", "1"}, {"KV_GO", dir / "go"}});
   set(file, "S", "mine", "1");
   int error = 0;
   EXPECT_EQ(sp_GetLastProfileWriteStatus(&error), ProfilePending);
   EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_FALSE(sp_FlushPrivateProfile(y(file), 0));
   EXPECT_EQ(get(file, "S", "mine"), "1");
+  // Neither change is in the file yet, and the holder's temporary is left alone.
+  EXPECT_EQ(kvtest::readFile(file), "[S]\na=0\n");
+  EXPECT_TRUE(kvtest::fileExists(dir / ".busy.ini.kvnew"));
+  kvtest::touchFile(dir / "go");
   EXPECT_EQ(kvtest::waitChild(*holder), 0);
   EXPECT_EQ(peerSets(file, "theirs", "2"), 0);
   EXPECT_TRUE(sp_FlushPrivateProfile(y(file), 1000));
